CustomIconButton gives no visual sign that a press has registered. Holding the left button down on it leaves the background exactly as it was, so the user cannot tell an accepted press from a missed one until the tap callback runs on release.

Give an enabled button that has a tap callback a slightly shaded background from a left press until the release, or until a press of another button calls the tap off. backgroundColour() should report the shaded colour during that time. Disabled buttons and buttons without a callback should look as they do now, and the tap rules should not change.

The widget already knows when it is being pressed, because mousePressEvent() sets m_pressed for a left press and mouseReleaseEvent() reads the flag to decide whether the release is a tap. Nothing turns that flag into something the user can see. backgroundColour() looks at m_options.disabled and m_hovered alone, and neither the assignment in the press handler nor the reset in the release handler schedules a repaint. The gap is most noticeable on repeated taps: a tap clears the highlight until the pointer leaves and enters again, so a second press in the same spot lands on a button that looks completely idle.

I want the pressed look to come out of backgroundColour(), not out of an extra fill in the painting code. That method is public and is meant to give the colour in force, so a layer painted separately would make its answer wrong during a press. It also lets a test check the state without comparing pixels. The consequence is that anyone who calls backgroundColour() while the left button is held gets a different value from today, which is the purpose of the feature.

For the shade itself I mix a small share of contentColour() into the normal background. A fixed darker or lighter tone would suit only some of the combinations, since the base is theme.primary when hovered and theme.surfaceBright otherwise, and the theme can be light or dark. The content colour is chosen to contrast with the background in each state, so moving towards it is visible in all of them. It costs a little contrast between content and background, so I keep the share at 30 out of 255, about 12 percent. AppTheme has no role for a pressed control, and inventing one for a single widget seems excessive.

Take a surfaceBright of (255, 255, 255) and an onSurface of (0, 0, 0), without hover. Today backgroundColour() returns (255, 255, 255) both before and during a left press. With the mix, each channel during the press becomes 255 - 255 * 30 / 255, which gives (225, 225, 225). With hover, a primary of (0, 80, 160) and an onPrimary of white, the method returns (0, 80, 160) today and (30, 100, 171) during the press, after integer division.

The shade must not promise a tap that will not happen. The disabled check stays first and returns before m_pressed is considered, which matters because the press handler sets the flag without looking at the options. A button without onTap also sets the flag, so backgroundColour() has to test onTap as well. I leave m_hovered out of the condition, because otherwise the second press after a tap would again show nothing.

Repainting needs care in both handlers. A right press while the left button is held clears m_pressed and calls the tap off, so the press handler has to repaint when the flag changes in either direction. In the release handler the update belongs beside the reset, ahead of the early return, because a release outside the button takes that return and would otherwise leave the shade on screen. That position also precedes the callback, so if the callback runs a dialog's event loop, the button does not stay shaded behind it.

Two limits remain. Dragging off the button while holding keeps the shade, although a release out there is no tap; following the pointer would need a mouse move handler, which the class does not declare. If a release never reaches the widget, m_pressed stays set as it does today, and the shade stays with it until the next press or release corrects the flag.

A test should pin backgroundColour() during a left press with and without hover, and its return to the normal colour after a release outside the button. It should also cover a right press during a left hold, and check that a disabled button and one without onTap report the same colour before and during a press. contentColour() should be the same before and during a press, since the mix only reads it.

@@ -1,9 +1,9 @@
 /*
  * Draws a bordered button by hand and turns a left press and release inside it into a call of the
  * tap callback. The enter and leave events keep the hover flag, the two colour methods derive the
- * colours from it and from the disabled option, and paintEvent() uses the result for background,
- * icon and label. The size hint and the painting share the same constants and the same label font,
- * so they must change together.
+ * colours from it and from the disabled option, the background also from the press flag, and
+ * paintEvent() uses the result for background, icon and label. The size hint and the painting share
+ * the same constants and the same label font, so they must change together.
  */
 #include "view/components/CustomIconButton.h"
 
@@ -23,6 +23,16 @@
 constexpr int iconSize = 20;
 constexpr int gap = 5;
 constexpr int radius = 11;
+// The share of the content colour in the background of a pressed button, out of 255.
+constexpr int pressedAlpha = 30;
+
+// The base colour moved towards the other one by alpha out of 255; the base keeps its own opacity.
+QColor mixed(const QColor &base, const QColor &other, int alpha)
+{
+    const auto channel = [alpha](int from, int to) { return from + (to - from) * alpha / 255; };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
 
 } // namespace
 
@@ -70,10 +80,15 @@
 {
     const AppTheme &theme = AppTheme::current();
     // Tested before the hover flag, which is also set on a disabled button that has a tap
-    // callback.
+    // callback, and before the press flag, which is set whatever the options say.
     if (m_options.disabled)
         return withAlpha(theme.surface, 100);
-    return m_hovered ? theme.primary : theme.surfaceBright;
+    const QColor base = m_hovered ? theme.primary : theme.surfaceBright;
+    // Without a callback a press leads to nothing, so it does not show either.
+    if (!m_pressed || !m_options.onTap)
+        return base;
+    // The content colour contrasts with the base in either hover state and in both themes.
+    return mixed(base, contentColour(), pressedAlpha);
 }
 
 QColor CustomIconButton::contentColour() const
@@ -152,9 +167,12 @@
 
 void CustomIconButton::mousePressEvent(QMouseEvent *event)
 {
+    const bool wasPressed = m_pressed;
     // A press of another button clears the flag, so a right press while the left is held calls the
-    // tap off.
+    // tap off and takes the pressed look away.
     m_pressed = event->button() == Qt::LeftButton;
+    if (m_pressed != wasPressed)
+        update();
     event->accept();
 }
 
@@ -163,7 +181,12 @@
     // Releasing outside the button is no tap, which lets the user drag off it to change their
     // mind.
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // Repaints before the return below, which a release outside takes, and before the callback,
+    // which may run an event loop of its own.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     event->accept();
     if (!tapped || m_options.disabled || !m_options.onTap)
         return;
